Trait values on a face come from peers' profiles, and one that the program does not know is replaced silently. Unknown eyewear becomes plain glasses, unknown earrings become studs, and an unknown face detail or facial hair value draws nothing. Whoever investigates a wrong-looking face has no hint that a value was not understood.

When such a value is painted, please leave a diagnostic message that names the trait, the received value and what is drawn in its place. Repeated frames must not flood the log, and neither must hostile profiles. The drawing itself must stay as it is.

The face routines compare a trait's string against the values they know and let anything else fall through. In `faceDetail` the chain ends after "Bindi", so an unknown value paints nothing. In `lowerFacialHair` it ends after "Stubble" with the same result. `eyewear` passes whatever it gets to `frameOf` and `lens` once "None" is excluded, and `earrings` draws studs for anything that is neither "None" nor "Hoops". This tolerance is deliberate, because looks come from peers and nothing here may throw. The weakness is that the substitution leaves no trace.

I want to keep the tolerance and add only the missing message. Refusing the value, or drawing nothing for unknown eyewear, would be wrong: `known()` resolves an unknown value to the row it draws as, and that name goes into the keys of cached layers. If the drawing disagreed with the key, a person with unknown eyewear could share a cached image with someone who wears plain glasses, and one of the two would look wrong.

The same function gives me the test I need. `human::known(look, trait)` returns the value itself when it is one of the trait's choices, and otherwise the row drawn instead. So `reportSubstitute` compares `look[trait]` with that result and returns when they are equal. I prefer this to a list of accepted strings at each call, which would duplicate the choices table and could drift from it. It also supplies the last part of the message, so no fallback name has to be written out here.

Take eyewear "Monocle", assuming it is not a choice. Today plain glasses are drawn and nothing is said. With the new code the glasses are drawn the same way, and the category "df.motion.face" gets `unknown "eyewear" value "Monocle" is drawn as "Glasses"`, where "Glasses" is the name I expect `known()` to return. For "Square glasses" the two strings should match, so nothing is reported. "Rosy cheeks" reaches the new `else` in `faceDetail` and "Mustache" reaches the one in `lowerFacialHair`; both are ordinary choices drawn by other routines, so the comparison keeps them quiet too.

These routines can run for every frame, so each combination of trait and value is reported once per process. The strings are a peer's input, which means the memory of past reports also needs a bound: it stops at 64 entries, and the value is cut to 40 characters before it is stored or printed. Two long values that share their first 40 characters therefore count as one, which is acceptable for a hint. I stream the strings to `qCInfo` with their default quoting, so that a line break inside a value is escaped and cannot fake a log line. A mutex guards the set, because I do not want to assume that painting always happens on one thread.

I choose the info level over a warning. An unknown value is input the program is designed to accept, perhaps from a peer running a newer version, and a warning would overstate it. It could also upset a test setup that treats warnings as failures.

There is one limit to accept. The message appears when the routine actually paints. If a cached layer already holds the image for the substitute, the routine probably does not run and that value is not mentioned at that moment. Reporting where the profile is read would avoid this, but that code does not know what gets drawn instead. In `lowerFacialHair` I report from the final `else` only, so the later mustache pass needs no second call.

A test should paint an unknown eyewear value, expect one info message with the trait, the value and the substitute, then paint it again and expect silence. Since the memory lasts for the whole process, each case needs its own made-up value. The same pattern fits earrings, face detail and facial hair. It is also worth pinning that "None", "Rosy cheeks" and "Mustache" produce no message, and that unknown eyewear still renders the same pixels as plain glasses.

@@ -4,12 +4,44 @@
 #include "df_motion/character/painter.h"
 #include "df_motion/character/wardrobe.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace df::motion {
 namespace {
 
+Q_LOGGING_CATEGORY(faceLog, "df.motion.face")
+
 const QColor kWhite = rgb(u"FFFFFF");
+
+// The values come from peers' profiles, so what is remembered and printed of them is bounded.
+constexpr qsizetype kMaxReports = 64;
+constexpr qsizetype kMaxShownLength = 40;
+
+// Says which trait value was not understood and what is drawn in its place; quiet for every
+// choice of the trait. Drawing runs for each frame, so a value is reported only once.
+void reportSubstitute(const CharacterLook &look, const QString &trait)
+{
+    const QString value = look[trait];
+    const QString drawn = human::known(look, trait);
+    if (drawn == value)
+        return;
+    const QString shown = value.left(kMaxShownLength);
+    const QString entry = trait + u'=' + shown;
+    {
+        static QMutex mutex;
+        static QSet<QString> reported;
+        const QMutexLocker lock(&mutex);
+        if (reported.size() >= kMaxReports || reported.contains(entry))
+            return;
+        reported.insert(entry);
+    }
+    // The default quoting stays on: it escapes line breaks inside a peer's value.
+    qCInfo(faceLog) << "unknown" << trait << "value" << shown << "is drawn as" << drawn;
+}
 
 QColor withAlpha(QColor colour, double alpha)
 {
@@ -139,6 +171,9 @@
         p.flat(oval(227, 198, 4.5, 4.5), withAlpha(p.ink(), 0.8));
     } else if (kind == u"Bindi") {
         p.flat(oval(195.5, 128, 9, 9), rgb(u"C8384B"));
+    } else {
+        // "None" and "Rosy cheeks" also end here; they are choices, so they are not reported.
+        reportSubstitute(look, u"faceDetail"_s);
     }
 }
 
@@ -171,6 +206,7 @@
     const QString kind = look[u"eyewear"_s];
     if (kind == u"None")
         return;
+    reportSubstitute(look, u"eyewear"_s);
     const QColor frame = frameOf(kind);
     lens(p, kind, frame, 170, -1);
     lens(p, kind, frame, 230, 1);
@@ -202,6 +238,8 @@
         beard(p, hair, skin);
     else if (kind == u"Stubble")
         stubble(p, hair);
+    else // "None" and "Mustache" are choices, so only an unknown value is reported.
+        reportSubstitute(look, u"facialHair"_s);
 }
 
 // A full beard and a goatee bring the mustache with them. It is a separate function because it has
@@ -227,6 +265,7 @@
     const QString kind = look[u"earrings"_s];
     if (kind == u"None")
         return;
+    reportSubstitute(look, u"earrings"_s);
     const QColor gold = rgb(u"E2B65B");
     for (double x : { 132.0, 268.0 }) {
         // Any value other than hoops draws studs, which is also what known() names as the fallback
